The screen reader test floods the log window only with lines that each fit in a single insertion. Also cover lines far too long for that, with short lines logged between them, so that a character lost, repeated or announced row by row there is noticed.

Flood makes each long line 3 * LogFeed::kRowChars + 77 * n characters or slightly more. With kRowChars at 2304, the longest one in Flood(200, 5) is line 195, at about 21,900 characters. The pattern takes 26 bytes of UTF-8 for 20 characters, so that line is roughly 28,500 bytes. LogFeed::kPieceChars, the approximate size of one insertion, is 16 rows or 36,864. An insertion may happen to end inside a line when several lines are combined, but no line in either flood needs more than one insertion by itself. A line that must be resumed several times is the case where characters would most easily be skipped or announced twice.

I let the caller of Flood choose the length of the long lines in rows, with 3 as the default, so Flood(200, 5) and Flood(300, 0) give the same lines as today. Raising the fixed 3 or the 77 * n growth instead would change the existing flood and make it much bigger. A separate test would repeat the counting and the comparison of lines, which the table of floods already shares between its entries.

The new flood is Flood(12, 4, kManyRows) with kManyRows at 40. Lines 0, 4 and 8 are long. Line 4 has at least 92,468 characters, where the present formula gives it 7,220. The nine other lines remain short. The event loop turns after every line, so later lines can arrive while a long one is still partly in. A static_assert requires a long line to exceed two full insertions, so the case cannot quietly lose its meaning if the constants in LogFeed change.

The bound on insertions is 3 * kManyRows, or 120, before the allowance for slices of time. The three long lines have more than 40 rows each, so one insertion per row would exceed 120. At about 120,000 bytes each, they should need only around four insertions apiece, which leaves ample room. The total text is about 280,000 characters, far below the log window's default limit of 16 million, so the flood should not cause any old text to be dropped.

@@ -75,17 +75,22 @@
     pid_t m_pid = -1;
 };
 
+// The rows of a line that is far too long to go in at once.
+constexpr size_t kManyRows = 40;
+static_assert(kManyRows * LogFeed::kRowChars > 2 * LogFeed::kPieceChars,
+              "a line of so many rows takes several insertions");
+
 // Lines as a flood brings them: mostly short, every `longEvery`-th a line
-// of several rows (none if 0), with characters beyond ASCII (one position
-// each).
-std::vector<wxString> Flood(int count, int longEvery)
+// of more than `longRows` rows (none if 0), with characters beyond ASCII
+// (one position each).
+std::vector<wxString> Flood(int count, int longEvery, size_t longRows = 3)
 {
     const wxString pattern = wxString::FromUTF8("0123456789 abc\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ");
     std::vector<wxString> lines;
     for (int i = 0; i < count; ++i) {
         const bool isLong = longEvery > 0 && i % longEvery == 0;
         const auto n = static_cast<size_t>(i);
-        const size_t length = isLong ? 3 * LogFeed::kRowChars + 77 * n : 10 + (37 * n) % 2000;
+        const size_t length = isLong ? longRows * LogFeed::kRowChars + 77 * n : 10 + (37 * n) % 2000;
         wxString line = wxString::Format("line %04d ", i);
         while (line.length() < length)
             line += pattern;
@@ -163,6 +168,10 @@
         {"long and short lines, the loop turning between", Flood(200, 5), 7, 200},
         // Short lines that come together go in together.
         {"a burst of short lines", Flood(300, 0), 0, 300 / 4},
+        // Three lines too long for one insertion take several each, but
+        // not one a row; lines logged meanwhile go in after them.
+        {"lines of several insertions each, short ones between", Flood(12, 4, kManyRows), 1,
+         3 * kManyRows},
     };
     for (const auto& flood : floods) {
         SCOPED_TRACE(flood.name);
